The playback gallery takes nearly all its pictures in one long test case, gallery(). The first check that fails ends that case, so a fault in the photo viewer also costs the pictures and checks of the video screens and of the removed card. Split it so that the grid, the single photo, the burst, the video screens and the grid without its card are separate cases. Each should start from its own freshly opened grid and be runnable by name in place of gallery(). Picture names stay as they are, and no present check may be lost.

gallery() is a single test function that walks through the screens in a fixed order: the grid, the single photo, the burst, the video file screen with the playing video, and finally the grid with the card taken out. All of them share one Rig and one filled card. That is easy to write, but it chains together screens that have nothing to do with each other.

The cause of the trouble is how QVERIFY and QTRY_VERIFY work: when the condition is false, they return from the enclosing function. Inside gallery() that means the rest of the gallery is skipped. A gallery is there to be looked at as a whole, so losing the later pictures to an earlier fault defeats much of its purpose.

Take a concrete failure. Suppose the wait for the single photo's screen-nail runs out. Under the present code the function returns there, and playback_play_photo, playback_standby, playback_play_video and playback_thumbnail-no_card are not written in that run. With a case per screen, the same failure ends singlePhoto() alone, and photoGroup(), videoScreens() and noCard() still build their own Rig, save their pictures and report their own results.

I considered keeping the one function and collecting faults to report at the end. That would mean replacing the QVERIFY calls with something that carries on, and carrying on is unsafe here: if a viewer has not opened, the lines after it act on a window that is not in front. Separate slots let Qt Test do the isolating, and the checks keep their present form.

The order of the present steps also hides a dependency. The burst can only be opened once the single photo's viewer has closed and the grid has come back, and the same holds for the video after the burst. Those returns to the grid are worth checking, so I keep one at the end of each viewer case instead of dropping it now that nothing follows. The burst's return gets slightly stricter, because today it waits only for the grid to be active, whereas the shared helper waits for is_idle() as well.

Every case but noMedia() needs the same card, since the grid's counter is expected to read page 1 of 2 and the entries are looked up by name on the page shown. I put the filling and opening into open_gallery_grid(), which returns a bool. A QVERIFY inside a helper would return only from the helper and let the slot continue, so the helpers report by their result and the slots verify it. When the sample video cannot be made, the reason is printed with qWarning() before false comes back, so that message survives.

The burst's member names come from addGroup(), and only the burst case needs them. An optional out parameter hands them over, and the other cases leave it out. Writing the member names out in the test instead would duplicate knowledge that belongs to the simulated card.

Opening an entry is written three times today: look up the row, verify it, set it current, click it. open_entry() does this once and names the missing entry together with the page's names when the lookup gives -1. That is more useful than a bare failure of photoRow >= 0. takes_over() likewise replaces the pairs of waits for a screen that must be in front and active. It checks the conditions together under one limit of kWaitMs, which is 5000 ms, so the screen has to be visible, in front and active at the same moment.

The comparison with the screen-nail is the other repetition. The present code scales the camera's picture to 694 by 468 and compares screen pixel (360, 200) with picture pixel (347, 197), and (100, 300) with (87, 297). Both pairs differ by (13, 3), which is simply where the picture area starts on the screen, but nothing says so. With kPictureArea holding that origin and size, wait_screennail() takes screen points and subtracts the origin: (360, 200) still gives (347, 197) and (100, 300) still gives (87, 297), with the same tolerance of 50.

For the slide show, the present check looks at the point (360, 200) alone. I keep it that way by passing the points in, rather than fixing two points inside the helper. A second point there would probably hold too, but this work is about isolation, and I do not want to slip in an expectation about the running show that I have not checked.

I do not split the video any further. The file screen, the recording notice, the volume pop-up, the hidden display and the unlock circles build on one another, and the way out of them that the test exercises is ctrl_back_clicked() on the renderer of a playing video. A separate case for the file screen would need another way to close it, or would tear the Rig down with the screen still up. One longer case for that chain is the honest boundary, and its comment about OpenGL and the leak checker stays beside its declaration.

The removed card becomes a case with a fresh grid. Today it runs on a grid that has been shown again and activated after the video. The new case calls grid_in_front() after opening, so the grid is likewise in front, active and idle before slot_sd_status_is_changed(0) arrives. The long remark on why the test activates the grid itself is present three times. It now stands once, on that helper.

There is a cost: the camera, the board and the first page are set up five times where they were set up once. noMedia() already builds a second Rig in the same program, so repeated construction is nothing new. sample_video() keeps its bytes by length, so the video is still encoded only once per run. I think a few more page loads are a fair price for independent results.

What should be pinned down is that the same set of pictures is saved under the same names, and that each comparison still uses the same pixels. The one visible difference for someone running the program by hand is that the slot name gallery no longer exists. Selecting a screen now means naming thumbnailGrid, singlePhoto, photoGroup, videoScreens or noCard. If a build script selects the old slot by name, it has to be updated, and that still has to be checked; running the whole test program needs no change.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace playback_test;
 
@@ -78,6 +81,9 @@
 const QString kPopupPictures = QStringLiteral(":/msg_popup/resource/msg_popup/");
 const QString kUnlockPictures = QStringLiteral(":/screen_control/resource/screen_control/");
 const QRect kCircles[3] = {QRect(63, 273, 168, 154), QRect(276, 273, 168, 154), QRect(489, 273, 168, 154)};
+// Where the photo viewer shows its picture: the screen-nail is stretched
+// over this part of the screen.
+const QRect kPictureArea(13, 3, 694, 468);
 
 // The touch panel's press and release at a point of the display's layout,
 // handed on as the main window hands them: in the renderer's own pixels.
@@ -106,6 +112,86 @@
     return renderer->grabFrameBuffer().transformed(QTransform().rotate(renderer->rotation()));
 }
 
+// Fills the camera's card with the media every case but the empty card's is
+// taken from, two pages of them, and opens the grid on the first page.
+// `burst` receives the names of the burst's members.
+bool open_gallery_grid(Rig& rig, QStringList* burst = nullptr)
+{
+    if (!rig.started)
+        return false;
+    QString why;
+    const QByteArray video = sample_video(&why);
+    if (video.isEmpty()) {
+        qWarning() << why;
+        return false;
+    }
+    rig.card()->setVideoBody(video);
+    rig.card()->addPhoto(kFolder, QStringLiteral("GOPR0001.JPG"));
+    rig.card()->addVideo(kFolder, QStringLiteral("GOPR0002.MP4"));
+    rig.card()->addSplitVideo(kFolder, 3, 2);
+    const QStringList members = rig.card()->addGroup(kFolder, 1, 'b', 1, 5);
+    if (burst)
+        *burst = members;
+    rig.card()->addGroup(kFolder, 2, 't', 1, 3);
+    rig.add_photos(10, 4);
+    return rig.open_grid();
+}
+
+// Clicks the cell of the entry `name`; false when the page shown does not
+// hold it.
+bool open_entry(Rig& rig, const QString& name)
+{
+    const int row = rig.names().indexOf(name);
+    if (row < 0) {
+        qWarning() << name << "is not on the page of" << rig.names();
+        return false;
+    }
+    rig.grid->list_widget()->setCurrentRow(row);
+    rig.grid->slot_item_clicked(row);
+    return true;
+}
+
+// Waits until `screen` is the window in front and active: the screens act
+// on keys and on the camera's news only then.
+bool takes_over(QWidget* screen)
+{
+    return QTest::qWaitFor(
+        [screen] {
+            return screen->isVisible() && board_keys::front_window() == screen->windowHandle() &&
+                   screen->isActiveWindow();
+        },
+        kWaitMs);
+}
+
+// Shows the grid in front, active and idle, as after a viewer closed.
+// In the program the grid opens from the live preview's active window
+// and the viewers it opens take that activation over; a grid shown on
+// its own here is active as that hand-over leaves it.
+bool grid_in_front(Rig& rig)
+{
+    if (!Bench::open(rig.grid))
+        return false;
+    rig.grid->activateWindow();
+    return QTest::qWaitFor([&rig] { return rig.grid->isActiveWindow() && rig.grid->is_idle(); }, kWaitMs);
+}
+
+// Waits until the photo viewer shows the camera's screen-nail of `name` at
+// these points of the screen; `shot` is the screen as last grabbed.
+bool wait_screennail(playback_play_photo* viewer, const QString& name, const QVector<QPoint>& points,
+                     QImage* shot)
+{
+    const QImage nail = QImage::fromData(MediaCard::screennailJpeg(kFolder, name))
+                            .scaled(kPictureArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QTest::qWaitFor(
+        [&] {
+            *shot = viewer->grab().toImage();
+            return std::all_of(points.begin(), points.end(), [&](const QPoint& p) {
+                return near(shot->pixel(p), nail.pixelColor(p - kPictureArea.topLeft()), 50);
+            });
+        },
+        kWaitMs);
+}
+
 }  // namespace
 
 class tst_playback_gallery : public QObject {
@@ -116,27 +202,23 @@
     // the window in front is activated whenever it changes, and the viewers
     // act only while their window is active.
     void initTestCase() { board_keys::activate_front_windows(); }
+    // Each case has a board, a camera and a grid of its own: one that fails
+    // leaves the others their pictures and checks.
+    void thumbnailGrid();
+    void singlePhoto();
+    void photoGroup();
     // The video screens paint with OpenGL: the leak checker can excuse the
     // driver only while it is loaded.
-    void gallery();
+    void videoScreens();
+    void noCard();
     void noMedia();
 };
 
-void tst_playback_gallery::gallery()
-{
-    Rig rig;
-    QVERIFY(rig.started);
-    QString why;
-    const QByteArray video = sample_video(&why);
-    QVERIFY2(!video.isEmpty(), qPrintable(why));
-    rig.card()->setVideoBody(video);
-    rig.card()->addPhoto(kFolder, QStringLiteral("GOPR0001.JPG"));
-    rig.card()->addVideo(kFolder, QStringLiteral("GOPR0002.MP4"));
-    rig.card()->addSplitVideo(kFolder, 3, 2);
-    const QStringList burst = rig.card()->addGroup(kFolder, 1, 'b', 1, 5);
-    rig.card()->addGroup(kFolder, 2, 't', 1, 3);
-    rig.add_photos(10, 4);
-    QVERIFY(rig.open_grid());
+// The grid while browsing, in select mode and with a page loading.
+void tst_playback_gallery::thumbnailGrid()
+{
+    Rig rig;
+    QVERIFY(open_gallery_grid(rig));
 
     // The grid: the first cell's picture is the camera's thumbnail, the
     // current cell has the orange frame, the counter reads page 1 of 2.
@@ -171,60 +253,42 @@
     QVERIFY(save(rig.grid->grab().toImage(), QStringLiteral("playback_thumbnail-loading")));
     QCOMPARE(faults(rig.grid), QString());
     rig.grid->stop_loading_ani_timer();
-
-    // The photo viewer on a single photo: its screen-nail fills the screen,
-    // its name and place in the top bar.
-    const int photoRow = rig.names().indexOf(QStringLiteral("GOPR0001.JPG"));
-    QVERIFY(photoRow >= 0);
-    rig.grid->list_widget()->setCurrentRow(photoRow);
-    rig.grid->slot_item_clicked(photoRow);
+}
+
+// The photo viewer on a single photo: its screen-nail fills the screen,
+// its name and place in the top bar.
+void tst_playback_gallery::singlePhoto()
+{
+    Rig rig;
+    QVERIFY(open_gallery_grid(rig));
+    const QString name = QStringLiteral("GOPR0001.JPG");
+    QVERIFY(open_entry(rig, name));
     playback_play_photo* single = rig.grid->m_play_photo;
-    QTRY_VERIFY(single->isVisible() && board_keys::front_window() == single->windowHandle());
-    QTRY_VERIFY(single->isActiveWindow());
-    const QImage singleNail =
-        QImage::fromData(MediaCard::screennailJpeg(kFolder, QStringLiteral("GOPR0001.JPG")))
-            .scaled(694, 468, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(takes_over(single));
     QImage singleShot;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            singleShot = single->grab().toImage();
-            return near(singleShot.pixel(360, 200), singleNail.pixelColor(347, 197), 50) &&
-                   near(singleShot.pixel(100, 300), singleNail.pixelColor(87, 297), 50);
-        },
-        kWaitMs));
+    QVERIFY(wait_screennail(single, name, {QPoint(360, 200), QPoint(100, 300)}, &singleShot));
     QVERIFY(save(singleShot, QStringLiteral("playback_play_photo-single")));
     QCOMPARE(faults(single), QString());
     QCOMPARE(single->findChild<QLabel*>(QStringLiteral("file_info"))->text(),
              QStringLiteral("GOPR0001.JPG - (1  of  1)"));
     Bench::click(Qt::Key_D);
     QTRY_VERIFY(single->isHidden());
-    QVERIFY(Bench::open(rig.grid));
-    // In the program the grid opens from the live preview's active window
-    // and the viewers it opens take that activation over; a grid shown on
-    // its own here is active as that hand-over leaves it.
-    rig.grid->activateWindow();
-    QTRY_VERIFY(rig.grid->isActiveWindow());
-    QTRY_VERIFY(rig.grid->is_idle());
-
-    // The photo viewer on the burst: its screen-nail fills the screen.
-    const int burstRow = rig.names().indexOf(burst.first());
-    QVERIFY(burstRow >= 0);
-    rig.grid->list_widget()->setCurrentRow(burstRow);
-    rig.grid->slot_item_clicked(burstRow);
+    QVERIFY(grid_in_front(rig));
+}
+
+// The photo viewer on the burst: its screen-nail fills the screen; then its
+// slide show on the second member.
+void tst_playback_gallery::photoGroup()
+{
+    Rig rig;
+    QStringList burst;
+    QVERIFY(open_gallery_grid(rig, &burst));
+    QCOMPARE(burst.size(), 5);
+    QVERIFY(open_entry(rig, burst.first()));
     playback_play_photo* photo = rig.grid->m_play_photo;
-    QTRY_VERIFY(photo->isVisible() && board_keys::front_window() == photo->windowHandle());
-    QTRY_VERIFY(photo->isActiveWindow());
-    // The screen-nail stretched over the picture area.
-    const QImage nail = QImage::fromData(MediaCard::screennailJpeg(kFolder, burst.first()))
-                            .scaled(694, 468, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(takes_over(photo));
     QImage viewer;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            viewer = photo->grab().toImage();
-            return near(viewer.pixel(360, 200), nail.pixelColor(347, 197), 50) &&
-                   near(viewer.pixel(100, 300), nail.pixelColor(87, 297), 50);
-        },
-        kWaitMs));
+    QVERIFY(wait_screennail(photo, burst.first(), {QPoint(360, 200), QPoint(100, 300)}, &viewer));
     QVERIFY(save(viewer, QStringLiteral("playback_play_photo")));
     QCOMPARE(faults(photo), QString());
     photo->on_ctrl_next_clicked();
@@ -235,29 +299,20 @@
     QVERIFY(slides && slides->isActive());
     slides->setInterval(Rig::kHeldMs);
     QTRY_VERIFY(photo->findChild<QLabel*>(QStringLiteral("file_info"))->text().contains("(2  of  5)"));
-    const QImage second = QImage::fromData(MediaCard::screennailJpeg(kFolder, burst.at(1)))
-                              .scaled(694, 468, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            viewer = photo->grab().toImage();
-            return near(viewer.pixel(360, 200), second.pixelColor(347, 197), 50);
-        },
-        kWaitMs));
+    QVERIFY(wait_screennail(photo, burst.at(1), {QPoint(360, 200)}, &viewer));
     QVERIFY(save(viewer, QStringLiteral("playback_play_photo-slide_show")));
     Bench::click(Qt::Key_D);
     QTRY_VERIFY(photo->isHidden());
-    QVERIFY(Bench::open(rig.grid));
-    // In the program the grid opens from the live preview's active window
-    // and the viewers it opens take that activation over; a grid shown on
-    // its own here is active as that hand-over leaves it.
-    rig.grid->activateWindow();
-    QTRY_VERIFY(rig.grid->isActiveWindow());
-
-    // The video file screen and a playing video.
-    const int videoRow = rig.names().indexOf(QStringLiteral("GOPR0002.MP4"));
-    QVERIFY(videoRow >= 0);
-    rig.grid->list_widget()->setCurrentRow(videoRow);
-    rig.grid->slot_item_clicked(videoRow);
+    QVERIFY(grid_in_front(rig));
+}
+
+// The video file screen and a playing video.  One case: each state of the
+// display is reached from the one before it.
+void tst_playback_gallery::videoScreens()
+{
+    Rig rig;
+    QVERIFY(open_gallery_grid(rig));
+    QVERIFY(open_entry(rig, QStringLiteral("GOPR0002.MP4")));
     playback_standby* standby = rig.grid->m_standby;
     QTRY_VERIFY(standby->isVisible());
     QImage standbyShot = standby->grab().toImage();
@@ -268,8 +323,7 @@
     // The camera starts recording: its notice over the file screen, as the
     // camera's status reports it; it goes when the recording stops.  The
     // screen in front takes the camera's news.
-    QTRY_VERIFY(standby->isVisible() && board_keys::front_window() == standby->windowHandle());
-    QTRY_VERIFY(standby->isActiveWindow());
+    QVERIFY(takes_over(standby));
     emit rig.share()->cam->sig_start_record();
     auto* notice = standby->findChild<recording_msg*>();
     QVERIFY(notice);
@@ -351,16 +405,16 @@
     QVERIFY(!rig.share()->gl_unlock_shown);
     renderer->ctrl_back_clicked();
     QTRY_VERIFY_WITH_TIMEOUT(standby->isHidden(), 5000);
-
-    // The card taken out while the grid shows: its notice in place of the
-    // cells.
-    QVERIFY(Bench::open(rig.grid));
-    // In the program the grid opens from the live preview's active window
-    // and the viewers it opens take that activation over; a grid shown on
-    // its own here is active as that hand-over leaves it.
-    rig.grid->activateWindow();
-    QTRY_VERIFY(rig.grid->isActiveWindow());
-    QTRY_VERIFY(rig.grid->is_idle());
+    QVERIFY(grid_in_front(rig));
+}
+
+// The card taken out while the grid shows: its notice in place of the
+// cells.
+void tst_playback_gallery::noCard()
+{
+    Rig rig;
+    QVERIFY(open_gallery_grid(rig));
+    QVERIFY(grid_in_front(rig));
     rig.grid->slot_sd_status_is_changed(0);
     QTRY_COMPARE(rig.grid->list_widget()->count(), 0);
     QVERIFY(save(rig.grid->grab().toImage(), QStringLiteral("playback_thumbnail-no_card")));
